The calibration page tests judge how a run ended by its stored runs, samples, dialog texts and audit entries. They do not compare the report that the worker itself sends when a phase ends. A worker that reports its end twice, or reports the wrong kind of end after the stop question is answered, could go unnoticed. The tests should pin down that a one-phase run gives exactly one end report of the right kind: covered, stopped, reading failed or device failed. They should also check the reading count of a stop and whether a failure names a channel.

The page and its worker thread talk through `SendOut_signals`. The header of `Calibration` gives the codes: `CodeCovered` is 0, `CodeMessage` is 1, `CodeCommFailure` is 3, `CodeDeviceFailed` is 4 and `CodeStopped` is 5. All except `CodeMessage` announce the end of a phase. `SamplingEvents::ended` is documented as being called once and last, so one end report per phase is a promise the program already makes, and I can test it without changing the program.

The checks at the end of `stopQuestion()` compare audit entries and the number of samples, and they make sure that the text "校准停止!" does not appear. Those at the end of `runEndsWhileStopQuestionIsOpen()` compare stored runs, kept samples and dialog texts. All of these are effects on the page's side. None of them says which end the worker reported, or how many times it did so.

The cause of the gap is the way the page settles a run. `CalibrationRunState` decides the outcome exactly once, so a report that arrives after that decision probably changes nothing the user can see. This is right for the program, but it hides a faulty worker from a test that looks only at the outcome.

Take the "Save" row of `stopQuestion()`, and suppose the stopped worker sent code 3 instead of code 5. The run is already settled as saved, so the present checks probably still find at least three samples and the audit entries `Started` and `StoppedSaved`, and they pass. With the end reports recorded, the list is 3 where 5 is expected, and the comparison fails. With a correct worker the list holds the single value 5 and the test passes.

I want the record to be part of the fixture, so `makePage()` is the place to start it. That function builds the page and fills the form, and nothing can be pressed before it returns. A connection made there sees the reports of the page's runs from the first one on. The list is cleared at the same point, so one data row cannot inherit the reports of another.

`QSignalSpy` would be the obvious ready-made tool, but I decide against it. In Qt 5 it connects directly, so its list would grow in the worker's thread while the test reads it in its own. A lambda with the page as its context object uses the automatic connection type instead. A report emitted by the worker is then queued and recorded in the test's thread, and no lock or atomic is needed.

A queued report has to be delivered before it can be compared. By the time `waitForIdle()` returns, the reports have very likely been served, because they are posted before the thread finishes. I still prefer not to rest the "exactly once" claim on that order. The helper `endCodes()` therefore calls `QCoreApplication::sendPostedEvents()` first and builds its list afterwards, so a second report still waiting in the queue is counted too.

`CodeMessage` stays out of the record. It carries a title and a text for the user and does not end a phase, and the dialog texts already cover what the user is told. Leaving it out also keeps the device failures simple: whether or not the worker sends a message before it gives up, the expected list is the one code 4.

The first argument is worth keeping beside the code, because its meaning is documented for two of the ends. For `CodeStopped` it is the number of readings taken. For `CodeCommFailure` it is the channel that gave no valid value, and it is empty when the link failed. I record it as `detail` and compare it only for those two codes, since I know of no promise about it for the others.

In `stopQuestion()` the exact count depends on when the stop meets the worker, so an equality with the number of stored samples would be fragile. Two limits are safe. At least three samples are stored before the question is asked, so the count cannot be below 3. The worker also cannot have taken more readings than `m_unit->reads` counted. The "Cancel" row is later ended with Save, so it must give the same single `CodeStopped`.

The race test needs a different expectation. There the phase ends while the question is still open, so the worker has already reported `CodeCovered` or `CodeCommFailure` when the answer arrives. That report must stay the only one, whatever the answer is. I put the expected code into an `int` first, because brace-initialising a `QList<int>` from a conditional enum expression can count as a narrowing conversion.

A data-driven test, `workerReportsItsEndOnce()`, then puts the kinds of end side by side for a one-phase run: covered, stopped before any reading, a failing link, a channel without a value, a unit that does not open, and a unit that refuses its channels. For the stopped row the expected list is code 5 with the detail "0". To keep the worker waiting, the start time lies five hours ahead. It is taken from the later of the wall clock and `RunClock().now()`, because earlier compressed runs can have moved run time on.

The two reading failures differ only in `refused`, the field with which `FakeCollection` blames a channel. With `failAtRead` at 3 and `refused` at -1, the expected code is 3 and the detail is empty. With `refused` at 2 the code is the same, but the detail must not be empty. I do not compare the name itself or the wording of the question that follows, because how the page phrases a blamed channel is a matter for another check.

Each row that raises a question needs an answer in the queue before the run starts, and `QMessageBox::No` is enough because this test is not about what gets stored. The covered and device failure rows only show messages, which the scripted dialogs answer with Ok by default. What the program does stays as it is, and the existing checks keep their conditions, so the whole effect is that a wrong, missing or repeated end report now fails a test.

@@ -120,8 +120,11 @@
     void secondPhaseEnds();
     void storedTimeIsTheReadingTime();
     void lateSampleIsPlottedAtItsTime();
+    void workerReportsItsEndOnce_data();
+    void workerReportsItsEndOnce();
 
 private:
+    QList<int> endCodes();
     void makePage(const Registers &r = Registers());
     void runUntilStopped();
     void waitForIdle();
@@ -134,6 +137,14 @@
     // Not owned here. The factory sets it while a page is being built, so it is usable only after
     // makePage() and only as long as that page lives.
     FakeCollection *m_unit = nullptr;
+    // A report with which a worker ended its phase: the code of SendOut_signals and its first
+    // argument, which is the number of readings for a stop and the channel for a failed reading.
+    struct WorkerEnd {
+        int code;
+        QString detail;
+    };
+    // The end reports of the page that makePage() built, in the order they arrived.
+    QList<WorkerEnd> m_ends;
 };
 
 void tst_CalibrationPage::init()
@@ -168,8 +179,26 @@
 {
     QVERIFY(addRegisters(r));
     m_page.reset(new Calibration);
+    m_ends.clear();
+    // Not a direct connection: the worker emits in its own thread, and the list belongs to this
+    // one. Messages end nothing and are left to the checks of the dialog texts.
+    connect(m_page.get(), &Calibration::SendOut_signals, m_page.get(),
+            [this](qulonglong, int code, QString detail, QString) {
+                if (code != Calibration::CodeMessage)
+                    m_ends.append(WorkerEnd{code, detail});
+            });
     // Readings fall at 0, 5, ... 60 s, which gives the 13 samples that many tests count.
     fillForm(*m_page, Project, QTime(0, 1, 0), QStringLiteral("5"));
+}
+
+QList<int> tst_CalibrationPage::endCodes()
+{
+    // Delivers reports that are still queued, so that one too many cannot hide in the queue.
+    QCoreApplication::sendPostedEvents();
+    QList<int> codes;
+    for (const WorkerEnd &end : qAsConst(m_ends))
+        codes << end.code;
+    return codes;
 }
 
 void tst_CalibrationPage::runUntilStopped()
@@ -569,6 +598,11 @@
         QCOMPARE(auditDetails(), (QStringList{Started, StoppedSaved}));
     }
     QCOMPARE(m_dialogs->count(QStringLiteral("校准停止!")), 0);
+    // The answer has settled the run for the page, so only the report shows how the worker ended.
+    // Its count covers at least the three samples that were stored before the question.
+    QCOMPARE(endCodes(), QList<int>{Calibration::CodeStopped});
+    const int readings = m_ends.first().detail.toInt();
+    QVERIFY2(readings >= 3 && readings <= m_unit->reads.load(), qPrintable(m_ends.first().detail));
 }
 
 void tst_CalibrationPage::stopEndsTheUniformityPhaseOnly()
@@ -757,6 +791,10 @@
     QCOMPARE(runs(Project).size(), storedRuns);
     QCOMPARE(!samples(Project).isEmpty(), samplesKept);
     QCOMPARE(m_dialogs->texts(), questions);
+    // The phase ended before the answer was given: that end is the one reported, and a stop asked
+    // for by the answer adds no second report.
+    const int reported = ending == "failure" ? Calibration::CodeCommFailure : Calibration::CodeCovered;
+    QCOMPARE(endCodes(), QList<int>{reported});
     const QStringList audit = auditDetails();
     // A stop entry is written once, by whichever question was decided. A covered run whose
     // question was cancelled ended normally and has none.
@@ -1131,5 +1169,54 @@
     waitForIdle();
 }
 
+// However a one-phase run ends, its worker says so in exactly one report with
+// the code of that end. The outcome on the page cannot show a second one,
+// because a run is settled only once.
+void tst_CalibrationPage::workerReportsItsEndOnce_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("code");
+    QTest::newRow("covered") << "covered" << int(Calibration::CodeCovered);
+    QTest::newRow("stopped before a reading") << "stopped" << int(Calibration::CodeStopped);
+    QTest::newRow("link fails") << "link" << int(Calibration::CodeCommFailure);
+    QTest::newRow("channel without a value") << "channel" << int(Calibration::CodeCommFailure);
+    QTest::newRow("open fails") << "open" << int(Calibration::CodeDeviceFailed);
+    QTest::newRow("channels refused") << "setup" << int(Calibration::CodeDeviceFailed);
+}
+
+void tst_CalibrationPage::workerReportsItsEndOnce()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, code);
+    makePage();
+    m_unit->openResult = ending != "open";
+    m_unit->setChannelsResult = ending != "setup";
+    if (code == Calibration::CodeCommFailure)
+        m_unit->failAtRead = 3;
+    // Both failures are a failed read; only the blamed channel tells them apart.
+    if (ending == "channel")
+        m_unit->refused = 2;
+    // Far ahead of run time, which earlier tests have moved on, so that the stop comes first.
+    if (ending == "stopped")
+        setStart(*m_page, std::max(QDateTime::currentDateTime(), RunClock().now()).addSecs(3600 * 5));
+    // The stop and the failed reading each ask whether to keep the data.
+    if (code == Calibration::CodeStopped || code == Calibration::CodeCommFailure)
+        m_dialogs->pushButton(QMessageBox::No);
+    press(*m_page);
+    if (ending == "stopped") {
+        QVERIFY(waitUntil([this] { return m_unit->channels().size() == 4; }, 5000));
+        press(*m_page);
+    }
+    waitForIdle();
+
+    QCOMPARE(endCodes(), QList<int>{code});
+    const QString detail = m_ends.first().detail;
+    if (code == Calibration::CodeStopped)
+        QCOMPARE(detail, QStringLiteral("0"));
+    // A failed link blames no channel, while a channel without a value is named.
+    if (code == Calibration::CodeCommFailure)
+        QCOMPARE(detail.isEmpty(), ending == "link");
+}
+
 QTEST_MAIN(tst_CalibrationPage)
 #include "tst_calibrationpage.moc"
